The settings form tests repeat the same long call for each option button they select, and they ignore its result. The form passes over a control it does not have, so a misspelt option name goes unnoticed at the line that contains it. The test of display choice and style also writes out the same checks twice with opposite expectations, and the table of frames wraps each control name in a string macro. Make these tests shorter and easier to extend, keep what they check today, and let a selection that finds no option button fail with its name.

The tests select option buttons through form().setChecked, with the name in QStringLiteral, an index and a final true. That call appears for showTick, opt_CorrectAnswer and rankOptions, and again in the frames table for Option5, Option2 and Option3. In these places the last argument is always true, so it tells the reader nothing, and the part that differs, the name and the index, sits in the middle of the boilerplate.

The repetition also hides a weakness. SetupForm documents that its setters pass over a control the window lacks and report whether they found it. The present calls drop that result. If a name is misspelt, the call does nothing and the test carries on with whatever option was selected before. A later check may then fail for a reason that does not point at the name, or it may pass because the old state happens to satisfy it.

So I want one place that selects an option button and checks the result. A small helper, choose, takes the name as a const char pointer and an index, calls setChecked with true, and expects the answer to be true. The failure message carries the name and the index. This follows the way shown and enabled are already called in these tests, with a plain literal and no macro at the call.

The helper has to serve two groups of tests. CorrectAnswerSettingsTest opens the form in its constructor, whereas SettingsTabsPictureTest is an alias of SettingsFixture. I could put choose into CorrectAnswerSettingsTest and derive the picture test from that class, but then the form would be open before the picture test runs its first line. Its comment about stored votes explains why an early open is wrong for tests that prepare something first, and the same caution applies here.

Instead I put a thin class between them, OptionChoiceFixture, which derives from SettingsFixture and adds only choose. CorrectAnswerSettingsTest derives from it and still opens the form itself, and the alias SettingsTabsPictureTest names it directly. The test suite names come from the tokens given to TEST_F, so they do not change. Adding the helper to SettingsFixture itself would also work, but that header belongs to other tests too, and nothing here needs it changed.

Inside choose I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so the calling test would go on in either case. EXPECT_TRUE says this honestly, and the failure is recorded all the same. The check is safe for an option that is already selected, because the documented result is about finding the control, and an unchanged state merely runs no handler.

The test of display choice and style is the clearest duplication. It selects showTick 0, expects TickDisplay to be 0, and loops over fra_CorrectAnswer and the two opt_CorrectAnswer members expecting them disabled. Then it selects showTick 2, expects 2, and loops over the same three names expecting them enabled. A control added to one list could easily be forgotten in the other, and nothing would show the gap.

I turn this into a loop over the displays 0 and 2 with a single list of names. The expected state is display != 0. For display 0 the old lines demand that enabled is false for each name, and the new comparison is against false as well. For display 2 the old lines demand true, and 2 != 0 gives true. The order from none to automatic stays, because it shows that the choices come back after being disabled, and the comment that says so stays with the loop.

The style half has the same shape. Today style 1 expects fra_CorrectAnswerBarColour shown and theTick hidden, and style 0 expects the opposite. A loop over 1 and then 0 expresses both: the colour patch is expected when style == 1 and the tick when style == 0. With style 1 the pair is true and false, with style 0 it is false and true, exactly the values written out now.

There is one gain in that loop. The present lines compare Options.CorrectAnswerStyle only after selecting style 1. With the loop it is compared for style 0 too, so going back to the tick mark must also be stored and not just displayed. The section's header describes 0 as the tick mark and 1 as colouring, so the stored number should be the index chosen. The symbol check on theTick stays after the loop, and it still runs with the tick mark selected because 0 comes last.

The frames table has a different kind of noise. Its controls member is a QStringList, so each entry needs its own QStringLiteral, while the frame name beside it is a const char pointer. I make controls a QList of const char pointers, which needs no further include. The conversion then happens once, in the loop, where find receives QString::fromLatin1(name). For an entry such as rankOptions(1), the QString passed to find has the same characters as before. The literals have static storage, so keeping pointers to them is safe.

SCOPED_TRACE in that loop can take the name directly, without toStdString, and prints the same text. The prepare functions keep their type and their order in each row. The first one becomes a single call to choose, and the second keeps its two comments and its setValue call for chkSeriesWeightings, because that control is a check box and not an option button. I leave the empty prepare functions alone, since making them optional would bring a condition into the loop for little benefit.

I considered letting choose cover check boxes as well. Apart from one setChecked call for chkCorrectAnswer in the stored-vote test, they go through setValue with 0 or 1, and a test such as the one for the rate highlight cares about that number. Folding both into one helper would need another parameter and blur what a call does. In the rate display test, therefore, only the rankOptions selection changes, and the check that RateDisplay becomes 1 directly after it stays as it is.

The tests themselves pin the result down: the same controls, states and colours are compared, and the two additions are the stored style for the tick mark and the success of each selection. A quick way to confirm the second is to misspell showTick in one call. Under the present lines that call is silently ignored, whereas choose records a failure naming the misspelt control and its index. The production code is not touched, so the form behaves as it does now.

@@ -24,10 +24,24 @@
 
 using formats::ChartBox;
 
+// Adds the selection of option buttons to the plain fixture. It opens nothing itself, so a test can
+// still prepare its files first.
+class OptionChoiceFixture : public tallix::columns::testing::SettingsFixture
+{
+protected:
+    // Selects one member of an option-button array. The form passes over a name it does not have,
+    // so the result is checked here: a misspelt name fails instead of leaving the old choice.
+    void choose(const char *name, int index)
+    {
+        EXPECT_TRUE(form().setChecked(QString::fromLatin1(name), index, true))
+            << "no option " << name << "(" << index << ")";
+    }
+};
+
 // Opens the form in the constructor, so the definition and the controls are ready when a test body
 // starts. Tests that need a stored vote use the plain fixture instead, because they must prepare
 // the vote before anything is opened.
-class CorrectAnswerSettingsTest : public tallix::columns::testing::SettingsFixture
+class CorrectAnswerSettingsTest : public OptionChoiceFixture
 {
 protected:
     CorrectAnswerSettingsTest() { open(); }
@@ -94,8 +108,8 @@
     int option = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("style %1 display %2").arg(c.style).arg(c.display).toStdString());
-        form().setChecked(QStringLiteral("opt_CorrectAnswer"), c.style, true);
-        form().setChecked(QStringLiteral("showTick"), c.display, true);
+        choose("opt_CorrectAnswer", c.style);
+        choose("showTick", c.display);
         // Read after the style and display are set, so that redraws caused by those two choices
         // are not counted as the tick's.
         const int before = section().previewRefreshCount();
@@ -108,24 +122,26 @@
 
 TEST_F(CorrectAnswerSettingsTest, DisplayChoiceAndStyleShowTheirControls)
 {
-    form().setChecked(QStringLiteral("showTick"), 0, true);
-    EXPECT_EQ(def().TickDisplay, 0);
-    for (const char *name : {"fra_CorrectAnswer", "opt_CorrectAnswer(0)", "opt_CorrectAnswer(1)"})
-        EXPECT_FALSE(enabled(name)) << name;
     // Goes from none to automatic to show that the style choices come back, not just that they can
     // be disabled.
-    form().setChecked(QStringLiteral("showTick"), 2, true);
-    EXPECT_EQ(def().TickDisplay, 2);
-    for (const char *name : {"fra_CorrectAnswer", "opt_CorrectAnswer(0)", "opt_CorrectAnswer(1)"})
-        EXPECT_TRUE(enabled(name)) << name;
-
-    form().setChecked(QStringLiteral("opt_CorrectAnswer"), 1, true);
-    EXPECT_EQ(def().Options.CorrectAnswerStyle, 1);
-    EXPECT_TRUE(shown("fra_CorrectAnswerBarColour"));
-    EXPECT_FALSE(shown("theTick"));
-    form().setChecked(QStringLiteral("opt_CorrectAnswer"), 0, true);
-    EXPECT_FALSE(shown("fra_CorrectAnswerBarColour"));
-    EXPECT_TRUE(shown("theTick"));
+    for (const int display : {0, 2}) {
+        SCOPED_TRACE(display);
+        choose("showTick", display);
+        EXPECT_EQ(def().TickDisplay, display);
+        for (const char *name : {"fra_CorrectAnswer", "opt_CorrectAnswer(0)", "opt_CorrectAnswer(1)"})
+            EXPECT_EQ(enabled(name), display != 0) << name;
+    }
+
+    // Colouring first, then back to the tick mark: each style shows its own control and hides the
+    // other's.
+    for (const int style : {1, 0}) {
+        SCOPED_TRACE(style);
+        choose("opt_CorrectAnswer", style);
+        EXPECT_EQ(def().Options.CorrectAnswerStyle, style);
+        EXPECT_EQ(shown("fra_CorrectAnswerBarColour"), style == 1);
+        EXPECT_EQ(shown("theTick"), style == 0);
+    }
+    // The loop ends on the tick mark, so the tick is shown here.
     EXPECT_EQ(text("theTick"), chart::wingdingsSymbol(chart::kWingdingsTick));
 }
 
@@ -275,7 +291,7 @@
 
 TEST_F(CorrectAnswerSettingsTest, RateDisplayAndHighlightAreStored)
 {
-    form().setChecked(QStringLiteral("rankOptions"), 1, true);
+    choose("rankOptions", 1);
     EXPECT_EQ(def().RateDisplay, 1);
     // The patch is coloured before the box is ticked, because ticking stores the patch's colour
     // along with the highlight. The two changes together may cause one redraw.
@@ -407,7 +423,7 @@
 
 namespace {
 
-using SettingsTabsPictureTest = tallix::columns::testing::SettingsFixture;
+using SettingsTabsPictureTest = OptionChoiceFixture;
 
 // The frames of these sections as they are drawn at their own size, for a person to look at;
 // checked for controls that stand inside their frame at their full height. (How the tab shares
@@ -426,51 +442,51 @@
         // Makes the choices under which the frame is shown; it runs before the tab is brought to
         // the front.
         std::function<void()> prepare;
-        QStringList controls;
+        QList<const char *> controls;
     };
     const Case cases[] = {
         {1,
             "frameRankoptions",
-            [this] { form().setChecked(QStringLiteral("Option5"), 1, true); },
-            {QStringLiteral("rankCountTextBox"),
-                QStringLiteral("rankOptions(1)"),
-                QStringLiteral("checkHighlightRank"),
-                QStringLiteral("rankMarkerCombo"),
-                QStringLiteral("shapeRankMarker")}},
+            [this] { choose("Option5", 1); },
+            {"rankCountTextBox",
+                "rankOptions(1)",
+                "checkHighlightRank",
+                "rankMarkerCombo",
+                "shapeRankMarker"}},
         {2,
             "chainpollIterationsFrame",
             [this] {
-                form().setChecked(QStringLiteral("Option2"), 2, true);  // columns
-                form().setChecked(QStringLiteral("Option3"), 2, true);  // sequence: its frame is shown
+                choose("Option2", 2);  // columns
+                choose("Option3", 2);  // sequence: its frame is shown
                 form().setValue(QStringLiteral("chkSeriesWeightings"), -1, 1);
             },
-            {QStringLiteral("chainpollIterationsText"),
-                QStringLiteral("sequenceDisplay(2)"),
-                QStringLiteral("sequenceText"),
-                QStringLiteral("chkChainpollRequireAll"),
-                QStringLiteral("fraSeriesWeigthings")}},
+            {"chainpollIterationsText",
+                "sequenceDisplay(2)",
+                "sequenceText",
+                "chkChainpollRequireAll",
+                "fraSeriesWeigthings"}},
         {3,
             "CorrectAnswerFrame",
             [] {},
-            {QStringLiteral("chkCorrectAnswer(0)"),
-                QStringLiteral("chkCorrectAnswer(10)"),
-                QStringLiteral("txtWeightedScore(10)"),
-                QStringLiteral("showTick(2)"),
-                QStringLiteral("opt_CorrectAnswer(1)"),
-                QStringLiteral("theTick"),
-                QStringLiteral("colourTickLabel")}},
+            {"chkCorrectAnswer(0)",
+                "chkCorrectAnswer(10)",
+                "txtWeightedScore(10)",
+                "showTick(2)",
+                "opt_CorrectAnswer(1)",
+                "theTick",
+                "colourTickLabel"}},
         {5,
             "frame_sound",
             [] {},
-            {QStringLiteral("txt_sound"), QStringLiteral("cmd_sound(0)"), QStringLiteral("cmd_sound(1)")}},
+            {"txt_sound", "cmd_sound(0)", "cmd_sound(1)"}},
         {6,
             "fraHistoricAvailable",
             [] {},
-            {QStringLiteral("cmdBrowseSourceFile"),
-                QStringLiteral("lstHistoricAvailable"),
-                QStringLiteral("cmd_History(3)"),
-                QStringLiteral("lstHistoricMeetingNames"),
-                QStringLiteral("optHistStack(1)")}},
+            {"cmdBrowseSourceFile",
+                "lstHistoricAvailable",
+                "cmd_History(3)",
+                "lstHistoricMeetingNames",
+                "optHistStack(1)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame);
@@ -488,9 +504,9 @@
         const QImage picture
             = savePicture(frame->grab().toImage(), QStringLiteral("frame-%1").arg(QLatin1String(c.frame)));
         EXPECT_FALSE(picture.isNull());
-        for (const QString &name : c.controls) {
-            SCOPED_TRACE(name.toStdString());
-            auto *control = setup->find<QWidget>(name);
+        for (const char *name : c.controls) {
+            SCOPED_TRACE(name);
+            auto *control = setup->find<QWidget>(QString::fromLatin1(name));
             ASSERT_NE(control, nullptr);
             EXPECT_TRUE(frame->isAncestorOf(control));
             EXPECT_TRUE(control->isVisible());
